When a developer tool gets an option it does not know, it prints "unknown option" with the name, then its whole usage text. For a small slip, such as a missing letter or one dash instead of two, the user has to search that text for the right spelling. The fault line should also suggest the most similar option that the usage text mentions, in the form "; did you mean --name?". If no name there is close, or the option is spelled exactly as the usage has it, the line should stay as it is today. Other faults, the output stream and the exit status should not change.

The need shows in what the user gets back for a misspelled option. `getFault` finds the first argument that no read claimed and returns "unknown option " plus its name, or "unexpected argument " plus its name when there is no leading dash. `endWithUsage` then writes the program, that fault and the complete usage to `std::cerr` and returns 2. The right spelling is probably somewhere in that usage text, but the user has to find it by eye.

The first question is where the known names come from. The reads know them, but a name that a tool asks for and does not find leaves no trace among the arguments, and remembering it would take a new member in the class. `endWithUsage` already receives the usage text, and a tool's usage should mention the options it accepts. Taking the names from there keeps the class's interface as it is, and the callers need no new argument.

That choice has a limit I accept: the suggestion is only as good as the usage text. A tool whose usage mentions no options simply gets no suggestion. Nothing in this depends on the layout of the text either, because I only look for words that have the shape of an option.

`optionNamesIn` splits the text into runs of letters, digits, '-' and '_', and keeps a run that starts with a dash and has a letter right after its dashes. From "[--out=file.png]" it takes `--out`, since '=' and the brackets end a run. A word such as "resource-generator" starts with a letter, so it is no option, and "-1" or a lone "-" used as punctuation is dropped because no letter follows the dash.

For similarity I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start and a missing dash, which are both likely slips. `editDistance` keeps a single row of the table, so it is a small function, and the inputs are a few short names in a program that is about to end.

A suggestion that is far off is worse than none, so the distance needs a bound that grows with the name. I allow one difference for every three characters given, dashes included. In `suggestionFor`, `best` starts at `given.size() / 3 + 1` and a name has to be strictly below it, so the first name wins a tie. An unknown `-x` has two characters and is allowed no difference at all, which keeps it from being answered with `-h`.

Take a tool called screenshot whose usage mentions `--bank-files`, and an unclaimed argument named `--bank-file`. Today the first line reads "screenshot: unknown option --bank-file". With the suggestion, the given name has 11 characters, so up to three differences are allowed, and the distance to `--bank-files` is 1. The line becomes "screenshot: unknown option --bank-file; did you mean --bank-files?", followed by the same usage as before.

The second example is `-sim` where the usage mentions `--sim`. Today the user reads "unknown option -sim", which is easy to misread as a claim that the switch does not exist. It has four characters, so one difference is allowed, and the missing dash is exactly one. A swapped pair of letters costs two under this measure, so `--hlep`, with six characters, still reaches `--help`, while `--smi`, with five, gets no suggestion.

An argument with a single dash probably still carries its value in its name, because the usual form here is "--name=value". If the value took part in the comparison, `-bank-files=3` would look three differences from `--bank-files` instead of one, and a longer value would hide the match altogether. So `suggestionFor` compares only what stands before the first '='. The fault text itself still prints the name as `getFault` gives it.

An unclaimed option can also be spelled exactly as the usage has it. A tool may read some options only in certain modes, and `--help` with a value probably ends up here as well. Answering "unknown option --help; did you mean --help?" would be absurd, and pointing to some other name would mislead. So a distance of 0 to any mentioned name returns nothing, even when a close but different name came earlier in the text.

The suggestion must belong to the fault that is printed. `getFault` returns `faults.front()` whenever something was refused, and looks at unclaimed arguments only after that. So `endWithUsage` searches for a similar name only when `faults` is empty. Otherwise a complaint about a bad value could end with a hint about an unrelated misspelling elsewhere on the command line.

Both functions now need the same unclaimed argument, so the search moves into `firstUnclaimed`, which keeps them from drifting apart. It is a template because `Argument` is a private type that a function outside the class cannot name. I considered recognising the case by the "unknown option " prefix of the returned text, but a tool can pass any wording to `refuse`, so that would tie behaviour to a message. The iterator is safe to read in `endWithUsage`: a fault that is not empty while `faults` is empty can only come from an argument that `firstUnclaimed` finds.

The test for a leading dash would now stand in four places: `optionNamesIn`, `takeOperands`, `getFault` and the new condition. I give it one name, `isOption`, so that what is left to the option reads and what gets a suggestion are decided by the same rule. A lone "-" still counts as an option there, and as a single character it is allowed no difference, so it gets no suggestion. An unexpected operand gets none either, since it is probably a file or a folder and not a slip in an option's name.

A caller sees one difference, namely extra text at the end of the first line on `std::cerr`; the status stays 2 and the usage follows as before. Any script or test that compares that whole line would notice, which still has to be checked. Tests should pin down `--bank-file` and `-sim` with their suggestions, a name far from everything, a name that the usage mentions exactly, an unexpected operand, and a refused value next to a misspelled option, where no suggestion may appear.

@@ -5,16 +5,19 @@
  * repeat. The numeric reads go through getText and then a strict parser that turns down leading
  * spaces, a '+', trailing text and values out of range. All reads must come before endWithUsage,
  * which decides in this order: help first, then the first recorded fault, then the first argument
- * that no read claimed.
+ * that no read claimed. When that argument looks like an option, the usage text is searched for a
+ * similar name, and the fault line ends with it as a suggestion.
  */
 #include "tools/options/CommandLineOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace
@@ -34,6 +37,102 @@
         text << " to " << maximum;
 
     return text.str();
+}
+
+// Whether an argument is written as an option; a lone "-" counts as one too.
+bool isOption (const std::string& name)
+{
+    return name.rfind ("-", 0) == 0;
+}
+
+// The first argument that no read claimed, or the end. A template, because the argument type is
+// private to the class.
+template <typename Arguments>
+auto firstUnclaimed (const Arguments& arguments)
+{
+    return std::find_if (arguments.begin(), arguments.end(), [] (const auto& argument)
+    {
+        return ! argument.claimed;
+    });
+}
+
+bool isNameCharacter (char character)
+{
+    return std::isalnum ((unsigned char) character) || character == '-' || character == '_';
+}
+
+// The options that a usage text mentions, in order. "[--out=file.png]" gives "--out", while
+// "resource-generator", "-1" and a dash between words give nothing.
+std::vector<std::string> optionNamesIn (const std::string& usage)
+{
+    std::vector<std::string> names;
+    auto start = usage.begin();
+
+    while (start != usage.end())
+    {
+        start = std::find_if (start, usage.end(), isNameCharacter);
+        const auto end = std::find_if_not (start, usage.end(), isNameCharacter);
+        const std::string word (start, end);
+        const auto first = word.find_first_not_of ('-');
+
+        if (isOption (word) && first != std::string::npos && std::isalpha ((unsigned char) word[first]))
+            names.push_back (word);
+
+        start = end;
+    }
+
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The option in the usage text that is most like an unknown one, or nothing when none is close.
+std::optional<std::string> suggestionFor (const std::string& unknown, const std::string& usage)
+{
+    // "-rate=44100" is kept whole as a name, so its value is left out of the comparison here.
+    const auto given = unknown.substr (0, unknown.find ('='));
+
+    // One difference is allowed for every three characters, so "-x" is never taken for "-h".
+    auto best = given.size() / 3 + 1;
+    std::optional<std::string> closest;
+
+    for (const auto& name : optionNamesIn (usage))
+    {
+        const auto distance = editDistance (given, name);
+
+        // The spelling is right, so another name would only mislead.
+        if (distance == 0)
+            return std::nullopt;
+
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+
+    return closest;
 }
 } // namespace
 
@@ -101,7 +200,7 @@
     {
         // Anything beginning with '-' is left to the option reads, a lone "-" included. Every
         // other argument is an operand, even one that contains '='.
-        if (argument.name.rfind ("-", 0) == 0)
+        if (isOption (argument.name))
             continue;
 
         operands.push_back (argument.name);
@@ -224,11 +323,12 @@
     if (! faults.empty())
         return faults.front();
 
-    for (const auto& argument : arguments)
-        if (! argument.claimed)
-            return (argument.name.rfind ("-", 0) == 0 ? "unknown option " : "unexpected argument ") + argument.name;
-
-    return {};
+    const auto unclaimed = firstUnclaimed (arguments);
+
+    if (unclaimed == arguments.end())
+        return {};
+
+    return (isOption (unclaimed->name) ? "unknown option " : "unexpected argument ") + unclaimed->name;
 }
 
 std::optional<int> CommandLineOptions::endWithUsage (const std::string& program, const std::string& usage) const
@@ -246,6 +346,19 @@
 
     // Help is checked first, so "-h" given next to a bad option still prints only the usage and
     // gives status 0.
-    std::cerr << program << ": " << fault << "\n" << usage << std::flush;
+    std::cerr << program << ": " << fault;
+
+    // With no recorded fault, the one just printed is about the first unclaimed argument, so a
+    // suggestion for that argument belongs on the same line.
+    if (faults.empty())
+    {
+        const auto unclaimed = firstUnclaimed (arguments);
+
+        if (isOption (unclaimed->name))
+            if (const auto suggestion = suggestionFor (unclaimed->name, usage))
+                std::cerr << "; did you mean " << *suggestion << "?";
+    }
+
+    std::cerr << "\n" << usage << std::flush;
     return 2;
 }
